The options tests compare the main window's settings as one value, but that value leaves out the computer's level. A cancelled dialog, a save that fails or a choice in the level menu could therefore change the level, or fail to, and these whole comparisons would still pass.

Make the level part of the compared state, with Moyen expected wherever a test names no level. Also cover the level as the settings file gives it (missing, valid, out of range, not a number), "Par défaut" starting from Difficile, and the level's independence from the other settings.

The TEtat struct is what these tests use to say "the main window now holds this". Its comment admits the gap: the computer's level is not part of the state and is checked through LitNiveauOrdinateur. The defaulted operator== compares just the fields that exist, so a comparison of two TEtat values says nothing about the level unless the test adds a separate check.

The cancel test shows the weakness best. It presses BDefautClick, ticks CBRecentrer, types a file name, clicks BAnnuler and then expects Etat() to equal avant. If cancelling wrongly applied a level, both sides of that comparison would still be equal, because neither side holds one. The test's claim that nothing changes is wider than what it verifies.

The need is therefore a field in the struct rather than more calls to LitNiveauOrdinateur spread over the tests. A separate call has to be remembered in every test, while a field takes part in each comparison by itself. The comment above operator== already states that intention for any field added to the struct.

I put niveau last and give it Reglages::NiveauDefaut as its default member initializer. The tests build expected states by position, so a field in the middle would shift the existing lists. At the end, {true, true, true, 2, "", 5, false} still compiles and now also means "and the level is Moyen". The settings header defines that constant as 1, the level used when the file names none. The defaulted comparison operator already requires C++20, so an aggregate with a default member initializer is no problem.

I considered making the level mandatory in each expected state. That would touch lines that have nothing to say about the level, and it would not test more, since the default is compared just as strictly as a written value. The one place where forgetting the level would be harmful is Etat() itself: there the default would hide the real level. So Etat() must pass f->LitNiveauOrdinateur() explicitly, after f->LitRecentrer().

Adding the field is not enough where the edits in a test never move the level. In the cancel test, "Par défaut" should select Moyen, and the expected state after a plain start from IniComplet is Moyen as well, so the comparison would hold whether or not the level was applied. I therefore check RBNiveaux[2] before cancelling. As an example, suppose cancelling applied the dialog's level: the main window would go from 1 to 2. Under the present lines Etat() still equals avant. Under the new lines niveau is 2 on one side and 1 on the other, and the test fails. After the dialog is reopened, RBNiveaux[1] must be the checked button, which shows that the abandoned choice does not stay in the controls either.

The failed save has the same blind spot. The test presses BDefautClick and BOKClick in a folder that refuses the write, then expects {true, true, true, 2, "", 20, false}, with the comment that the settings apply for the session. With Difficile chosen after "Par défaut", the expected state becomes {true, true, true, 2, "", 20, false, 2}, so the level has to apply although the file cannot be written. Once the windows are created again, the state must be the file's own, with speed 7 and level 1. That also proves that the unsaved level does not survive a restart.

The menu test currently checks the bytes of the file after M_Niveaux[2] is triggered. Those bytes do not say that the window kept its other settings in memory. One comparison before M_Niveaux[1] is triggered settles it: style 1, the name C:\jeux\h.kth, speed 7 and level 2.

For reading the level, a table suits the job, because each row differs only in what follows IniComplet in the file. The rows are a file without the section, a section without the key, the three valid levels, 3, -1 and the word difficile. The settings header says that a missing key or any other value gives Moyen, so the last three rows expect 1. For each row I compare the whole state, then the three menu actions and the three radio buttons, so the window, the menu and the dialog have to agree.

Each row also presses "OK" with nothing changed. The state must stay the same, and for the rows that hold a valid level or none the file must stay byte for byte as it was. For 3, -1 and difficile I leave the bytes unchecked. The header says that the level is written when it differs from what the file says, and this can be read either way for a value that is not a level. Fixing one reading in a test would promise more than the header does.

"Par défaut" needs a case that starts from a level other than Moyen, otherwise the button may do nothing about the level without being noticed. With Niveau=2 in the file, BDefautClick must select RBNiveaux[1] while Etat() still gives level 2. Cancelling keeps 2 and a reopened dialog shows it. After "OK" the state is {true, true, true, 2, "", 20, false, 1}, and the file holds Niveau=1 in the place of Niveau=2, with the comment line and the order of the sections kept.

The last case checks independence in both directions. Changing the tool bar style and the speed through the dialog leaves level 2 in the window and in the file, and choosing Facile alone then leaves the edited speed of 40. The same holds for the setters: FixeReplay must not touch the level, and FixeNiveauOrdinateur must not touch the history. The main window's header says that any level other than 0, 1 or 2 is Moyen, so FixeNiveauOrdinateur(5) has to give 1.

The table starts the windows once per row, so each pass ends with Demarrage::DetruitFenetres() and clears demarre before the next Demarre. I expect that to be the fixture's convention for restarting through that helper. I also check that repondeur.messages stays empty, since a level that is out of range is corrected silently and is no reason to show an error box.

Nothing in the program has to change for this. The expectations follow from what the headers state about levels and from what the neighbouring checks already establish about saving. The existing states that name no level become stricter without being rewritten, and no existing check is removed or loosened. The one comparison whose expected value moves is the failed save, because that test now chooses a level itself.

@@ -66,13 +66,14 @@
     // What the main window holds.
     struct TEtat {
         // The order of the fields matters: the tests build expected states by position, as in
-        // {true, true, true, 2, "", 5, false}. The computer's level is not part of this state and
-        // is checked through LitNiveauOrdinateur.
+        // {true, true, true, 2, "", 5, false}. The computer's level comes last and has a default,
+        // so that a state which does not name it expects Moyen.
         bool plat, logo, confirmer;
         int style;
         QString fichier;
         int vitesse;
         bool recentrer;
+        int niveau = Reglages::NiveauDefaut;
         // Defaulted, so a field added to the struct takes part in each comparison without further
         // work.
         bool operator==(const TEtat&) const = default;
@@ -82,7 +83,7 @@
         // The 0 and the {} only hold the places of style and fichier, filled just below by the one
         // call that gives both.
         TEtat e{f->LitToolbarStyle(), f->LitShowLogo(), f->LitConfirmExit(), 0, {},
-                f->LitReplaySpeed(),  f->LitRecentrer()};
+                f->LitReplaySpeed(),  f->LitRecentrer(), f->LitNiveauOrdinateur()};
         // LitReplay returns the style and writes the file name through the pointer.
         e.style = f->LitReplay(&e.fichier);
         return e;
@@ -450,6 +451,8 @@
     // applied and saved at once.
     MainWindow->M_Niveaux[2]->trigger();
     EXPECT_EQ(ContenuIni(), std::string(IniComplet) + "\r\n[Ordinateur]\r\nNiveau=2\r\n");
+    // The level alone has changed: the seven other settings are still those of the file.
+    EXPECT_EQ(Etat(), (TEtat{false, false, false, 1, "C:\\jeux\\h.kth", 7, true, 2}));
     MainWindow->M_Niveaux[1]->trigger();
     // The second choice replaces the value on its own line; no second [Ordinateur] section is
     // added.
@@ -495,6 +498,108 @@
     EXPECT_EQ(MainWindow->LitNiveauOrdinateur(), 2) << "applied all the same";
     EXPECT_EQ(repondeur.messages.size(), 1);
     EXPECT_EQ(ContenuIni(), utf16.toStdString());
+}
+
+// The level as the settings file gives it: the main window, its menu and the dialog agree on
+// it, and the other settings of the file are read as usual.
+TEST_F(Options, NiveauLuDansLeFichier) {
+    const struct {
+        const char* nom;
+        const char* section; // what follows IniComplet in the file
+        int niveau;
+        bool valide; // the file names one of the three levels, or none
+    } cas[] = {
+        {"no section", "", 1, true},
+        {"section without the key", "\r\n[Ordinateur]\r\n", 1, true},
+        {"Facile", "\r\n[Ordinateur]\r\nNiveau=0\r\n", 0, true},
+        {"Moyen", "\r\n[Ordinateur]\r\nNiveau=1\r\n", 1, true},
+        {"Difficile", "\r\n[Ordinateur]\r\nNiveau=2\r\n", 2, true},
+        {"above the last level", "\r\n[Ordinateur]\r\nNiveau=3\r\n", 1, false},
+        {"below the first level", "\r\n[Ordinateur]\r\nNiveau=-1\r\n", 1, false},
+        {"not a number", "\r\n[Ordinateur]\r\nNiveau=difficile\r\n", 1, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QByteArray contenu = QByteArray(IniComplet) + c.section;
+        Demarre(contenu);
+        const TEtat attendu{false, false, false, 1, "C:\\jeux\\h.kth", 7, true, c.niveau};
+        EXPECT_EQ(Etat(), attendu);
+        TOptionsDLG* d = Ouvre();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MainWindow->M_Niveaux[i]->isChecked(), i == c.niveau);
+            EXPECT_EQ(d->RBNiveaux[i]->isChecked(), i == c.niveau);
+        }
+        // "OK" with nothing changed keeps the settings, and the file too when its level is one the
+        // game knows.
+        d->BOKClick();
+        EXPECT_EQ(Etat(), attendu);
+        if (c.valide) {
+            EXPECT_EQ(ContenuIni(), contenu.toStdString());
+        }
+        EXPECT_TRUE(repondeur.messages.isEmpty()) << "a wrong level is corrected silently";
+        Demarrage::DetruitFenetres();
+        demarre = false;
+    }
+}
+
+// "Par défaut" takes the level back to Moyen with the other settings, once "OK" is pressed.
+TEST_F(Options, ParDefautRameneAussiLeNiveauDuFichier) {
+    Demarre(QByteArray(IniComplet) + "\r\n[Ordinateur]\r\nNiveau=2\r\n");
+    const TEtat duFichier{false, false, false, 1, "C:\\jeux\\h.kth", 7, true, 2};
+    TOptionsDLG* d = Ouvre();
+    d->BDefautClick();
+    EXPECT_TRUE(d->RBNiveaux[1]->isChecked());
+    EXPECT_EQ(Etat(), duFichier) << "nothing is applied before OK";
+    d->BAnnuler->click();
+    EXPECT_EQ(Etat(), duFichier);
+
+    d = Ouvre();
+    EXPECT_TRUE(d->RBNiveaux[2]->isChecked()) << "the level in force is shown again";
+    d->BDefautClick();
+    d->BOKClick();
+    EXPECT_EQ(Etat(), (TEtat{true, true, true, 2, "", 20, false, 1}));
+    EXPECT_TRUE(MainWindow->M_Niveaux[1]->isChecked());
+    // The level is replaced on its own line, like the other settings.
+    EXPECT_EQ(ContenuIni(), "; mes options\r\n"
+                            "[Interface]\r\n"
+                            "ToolbarStyle=1\r\n"
+                            "ShowLogo=1\r\n"
+                            "ConfirmExit=1\r\n"
+                            "Recentrer=0\r\n"
+                            "[Jeu]\r\n"
+                            "ReplayStyle=2\r\n"
+                            "ReplayFile=\r\n"
+                            "ReplaySpeed=20\r\n"
+                            "\r\n"
+                            "[Ordinateur]\r\n"
+                            "Niveau=1\r\n");
+}
+
+// The level and the other settings do not disturb each other, whether they are changed in the
+// dialog or one at a time in the main window.
+TEST_F(Options, NiveauIndependantDesAutresReglages) {
+    Demarre(QByteArray(IniComplet) + "\r\n[Ordinateur]\r\nNiveau=2\r\n");
+    TOptionsDLG* d = Ouvre();
+    d->Toolbar_Flat->setChecked(true);
+    d->TrackVitesse->setValue(40);
+    d->BOKClick();
+    EXPECT_EQ(Etat(), (TEtat{true, false, false, 1, "C:\\jeux\\h.kth", 40, true, 2}));
+    EXPECT_NE(ContenuIni().find("\r\n[Ordinateur]\r\nNiveau=2\r\n"), std::string::npos);
+
+    d = Ouvre();
+    d->RBNiveaux[0]->setChecked(true);
+    d->BOKClick();
+    EXPECT_EQ(Etat(), (TEtat{true, false, false, 1, "C:\\jeux\\h.kth", 40, true, 0}));
+
+    MainWindow->FixeReplay(0, "z.kth");
+    EXPECT_EQ(Etat(), (TEtat{true, false, false, 0, "z.kth", 40, true, 0}));
+    MainWindow->FixeNiveauOrdinateur(2);
+    EXPECT_EQ(Etat(), (TEtat{true, false, false, 0, "z.kth", 40, true, 2}));
+    // A level the game does not have is Moyen.
+    MainWindow->FixeNiveauOrdinateur(5);
+    EXPECT_EQ(Etat(), (TEtat{true, false, false, 0, "z.kth", 40, true, 1}));
+    EXPECT_TRUE(MainWindow->M_Niveaux[1]->isChecked());
 }
 
 TEST_F(Options, AfficheLesReglagesEnVigueur) {
@@ -639,6 +744,8 @@
     d->BDefautClick();
     d->CBRecentrer->setChecked(true);
     d->EFichierHistorique->setText("abandonne.kth");
+    // "Par défaut" selects Moyen, the level already in force, so another one is picked here.
+    d->RBNiveaux[2]->setChecked(true);
     d->BAnnuler->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(Etat(), avant);
@@ -649,6 +756,7 @@
 
     // Reopened, the dialog shows the settings in force, not the abandoned edits.
     d = Ouvre();
+    EXPECT_TRUE(d->RBNiveaux[1]->isChecked());
     EXPECT_TRUE(d->Toolbar_Normal->isChecked());
     EXPECT_TRUE(d->RBEnreg->isChecked());
     EXPECT_EQ(d->EFichierHistorique->text(), "C:\\jeux\\h.kth");
@@ -740,6 +848,8 @@
         // Something must change for "OK" to try a write: with the settings as they are in the
         // file, it would write nothing and no error would appear.
         d->BDefautClick();
+        // A level other than Moyen, which is both the file's and the one "Par défaut" selects.
+        d->RBNiveaux[2]->setChecked(true);
         d->BOKClick();
         // Given back before the first ASSERT, since a failing one leaves the test at once and the
         // folder would stay read-only.
@@ -753,8 +863,8 @@
             QDir::toNativeSeparators(QDir(c.dossier).filePath("kel_tarvolen.ini"))));
         EXPECT_EQ(m.titre, "Erreur");
         EXPECT_EQ(d->result(), QDialog::Accepted) << "the dialog closes";
-        // The settings apply for the session although they could not be saved.
-        EXPECT_EQ(Etat(), (TEtat{true, true, true, 2, "", 20, false}));
+        // The settings apply for the session although they could not be saved, the level included.
+        EXPECT_EQ(Etat(), (TEtat{true, true, true, 2, "", 20, false, 2}));
         EXPECT_EQ(ContenuIni(), IniComplet);
         // Pointed back to the test's folder before the windows are created again, because they
         // read their settings from there.
@@ -762,6 +872,7 @@
         // Back to the settings of the file for the next case.
         Demarrage::DetruitFenetres();
         ASSERT_TRUE(Demarrage::CreeFenetres());
+        EXPECT_EQ(Etat(), (TEtat{false, false, false, 1, "C:\\jeux\\h.kth", 7, true, 1}));
     }
 }
 
